When the corpus page count test goes wrong, it says too little to act on. A document that should open but does not ends the whole run, with no reason given, so later documents go unchecked. Manifest lines with too few columns vanish silently, and their documents are never tested. The skip message does not say where the corpus path came from.

Please make the test report why a document was refused, carry on with the remaining rows, point to the manifest line concerned, and mention lines it leaves out. What passes today must still pass.

The test reads the manifest into rows and opens each row's document through openFixture, which turns every failure into a null pointer. By the time ASSERT_TRUE(document) runs, the reason is gone, and all the output can say is that the pointer is false for the file named in the trace. The engine does know the reason: Document::open returns a Result whose Failure holds a kind and a message fit to show to a person. A missing file, a damaged file and a wrong password are three different problems, and today they look the same.

The same ASSERT_TRUE also returns from the test body. If the third of many rows does not open, the rows after it are not looked at, so someone fixing a regression learns about one document per run. For a test that walks a corpus, the list of affected documents is the most useful diagnostic, because a pattern among them often points to the cause. I therefore want a refused document to count as a failure of its own and the loop to go on. The test still fails in exactly the cases where it fails now.

To get at the reason I can either call Document::open directly in the loop or keep openFixture and open the file a second time when it returns null. The second way explains a different attempt from the one that failed, and it reads the file twice. I prefer the direct call, with the same empty owner password, the same user password and the same resolution of 72 that the loop passes now. After the check I move the value into a DocumentPtr, as openFixture does itself, so the page count comparison and what follows it can keep using document as before. Changing openFixture is not an option, since other tests probably depend on its null result.

Take a row for broken.pdf on manifest line 7 that lists 12 pages and no user password, and suppose the engine refuses the file. Under the present lines the output is a failed ASSERT_TRUE with broken.pdf in the trace, and the test ends. Under the new lines the failure reads "does not open without a password: " followed by the engine's message, the trace reads "broken.pdf, line 7 of the manifest", and the next row is checked. For a row with a user password, the text says "with its user password" and does not print the password.

The opposite case is a row with "-" for its pages whose document does open. EXPECT_EQ(document, nullptr) then prints a pointer value, which helps nobody. I report the page count the document opened with, since that hints at whether the manifest is out of date or a damaged file is being accepted. Reading opened->pageCount() in the message is safe, because GoogleTest evaluates the streamed part only when the expectation fails, and here that means the Result holds a document.

In readManifest, a line with fewer than five columns is dropped without a word. A line such as "a.pdf", "x" and "3" separated by tabs yields three columns, so a.pdf is never tested and the run stays green. With the manifest at /data/corpus/MANIFEST.tsv and that line being line 9, the new notice is "/data/corpus/MANIFEST.tsv:9: left out, 3 of 5 columns". The column names are line 1, so counting starts at 2 for the first row. An empty line gives zero columns and is mentioned as well.

I considered making a short line a test failure and decided against it. Whether the corpus manifest contains such lines today still has to be checked, and a trailing blank line should not turn a passing run red. A notice on standard error makes the gap visible without adding a requirement. The comment above readManifest says the drop happens without notice, so it has to change too.

The skip message names the corpus folder but not whether it came from the FOLIVEX_CORPUS_DIR environment variable or from the built-in path, and a set but empty variable falls back to the built-in one. I keep the start of the message and add the origin and the missing MANIFEST.tsv. The assertion that rows exist gets the manifest's path too. No separate test is needed, but each failure text is worth provoking once with a small manifest made by hand.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 using namespace folivex::engine;
@@ -16,21 +17,26 @@
     std::string file;
     std::string pages;     // "-" when the document cannot be opened
     std::string password;  // "-" or "user=... owner=..."
+    size_t line;           // in the manifest, where the column names are line 1
 };
 
-// Columns are separated by tabs, and a line with fewer than five is dropped without notice. A tab
-// at the end of a line starts no further column, so an empty fifth field would lose the row; "-"
-// fills it instead. A missing file gives no rows.
+// Columns are separated by tabs, and a line with fewer than five is left out, with a notice on
+// standard error that gives its number. A tab at the end of a line starts no further column, so an
+// empty fifth field would lose the row; "-" fills it instead. A missing file gives no rows.
 std::vector<ManifestRow> readManifest(const std::string& path) {
     std::vector<ManifestRow> rows;
     std::ifstream manifest(path);
     std::string line;
     std::getline(manifest, line);  // column names
-    while (std::getline(manifest, line)) {
+    for (size_t lineNumber = 2; std::getline(manifest, line); ++lineNumber) {
         std::vector<std::string> columns;
         std::stringstream fields(line);
         for (std::string field; std::getline(fields, field, '\t');) columns.push_back(field);
-        if (columns.size() >= 5) rows.push_back({columns[0], columns[2], columns[4]});
+        if (columns.size() < 5) {
+            std::cerr << path << ":" << lineNumber << ": left out, " << columns.size() << " of 5 columns\n";
+            continue;
+        }
+        rows.push_back({columns[0], columns[2], columns[4], lineNumber});
     }
     return rows;
 }
@@ -49,19 +55,32 @@
 TEST(CorpusPageCountTest, PageCountsMatchTheManifest) {
     const char* fromEnvironment = std::getenv("FOLIVEX_CORPUS_DIR");
     // A variable that is set but empty counts as unset, and the path built in is used.
-    const std::string corpus = fromEnvironment != nullptr && *fromEnvironment ? fromEnvironment : FOLIVEX_CORPUS_DIR;
-    if (!std::filesystem::exists(corpus + "/MANIFEST.tsv")) GTEST_SKIP() << "no corpus at " << corpus;
-    std::vector<ManifestRow> rows = readManifest(corpus + "/MANIFEST.tsv");
-    ASSERT_FALSE(rows.empty());
+    const bool isFromEnvironment = fromEnvironment != nullptr && *fromEnvironment;
+    const std::string corpus = isFromEnvironment ? fromEnvironment : FOLIVEX_CORPUS_DIR;
+    const std::string manifest = corpus + "/MANIFEST.tsv";
+    if (!std::filesystem::exists(manifest)) {
+        GTEST_SKIP() << "no corpus at " << corpus << " (the path "
+                     << (isFromEnvironment ? "set in the environment" : "built in") << "): no MANIFEST.tsv there";
+    }
+    std::vector<ManifestRow> rows = readManifest(manifest);
+    ASSERT_FALSE(rows.empty()) << "no usable row in " << manifest;
     for (const ManifestRow& row : rows) {
-        SCOPED_TRACE(row.file);
+        SCOPED_TRACE(row.file + ", line " + std::to_string(row.line) + " of the manifest");
         std::string password = userPassword(row.password);
-        DocumentPtr document = openFixture(corpus + "/" + row.file, 72, "", password);
+        // Opened without openFixture, which would drop the reason for a refusal.
+        folivex::platform::Result<Document> opened = Document::open(corpus + "/" + row.file, {"", password}, 72);
         if (row.pages == "-") {
-            EXPECT_EQ(document, nullptr);
+            EXPECT_FALSE(opened.ok()) << "opens with page count " << opened->pageCount()
+                                      << ", but the manifest lists it as impossible to open";
             continue;
         }
-        ASSERT_TRUE(document);
+        // Not an ASSERT: the rows after a refused document are still checked.
+        if (!opened) {
+            ADD_FAILURE() << "does not open " << (password.empty() ? "without a password" : "with its user password")
+                          << ": " << opened.failure().message;
+            continue;
+        }
+        DocumentPtr document = std::make_unique<Document>(std::move(opened).value());
         EXPECT_EQ(std::to_string(document->pageCount()), row.pages);
         // Rows without a user password are left out, since their first opening already went
         // without one.
